The add-app chooser's row building repeats itself. The heading-and-rows step is written out once per group, and the check for whether the typed name is already listed is separate from the lookup that decides which row Enter adds, so the two could drift apart. Have each rule stated once, with the chooser's rows, their order and the Enter row exactly as today.

Today rows() handles its two groups in several passes. The keep lambda filters and sorts seenRows and installedRows, a loop over both sets listed, and then two blocks of the same shape each push a heading and insert the group's rows. The two blocks differ only in the heading text and the vector. A change to how a group is laid out has to be made twice, and nothing makes a reader notice if one copy is missed.

The listed loop is the more important duplication. It compares nameKey(row.name) with the key of the typed text to decide whether the typed name needs a row of its own. enterRow() answers nearly the same question for the Enter key: for a non-blank filter its contract is to give the row with exactly the typed name, or none. The comment at the top of the file admits the coupling by saying that both must compare names in the same way. If only one of them changed, the chooser could offer a typed row next to a listed row that Enter already picks, or leave out the typed row while Enter finds nothing.

I extend the existing lambda so that it filters, sorts and appends one group under its heading, and I call it first for the seen rows and then for the installed rows. Once both groups are in out, rows() can ask enterRow(out, typed) directly and add the typed row or the note only when the result is empty. I considered a small shared predicate for the name comparison, but then two searches would still have to agree. Calling enterRow() makes the dependency explicit, and the comment at the top has to say so instead of asking for matching comparisons.

Two edge cases need care. With a blank filter, enterRow() returns the first listed app, which says nothing about a typed name, so the typed.empty() test must stay in front of the call. Headings are now in the vector being searched, but they carry an empty name, so they cannot match non-blank typed text. A group that the filter empties still gets no heading, because the emptiness check runs after the filtering.

Take one seen app "Mail" and no installed apps. With the filter "mail", the present lines set listed to true and return the heading and "Mail"; in the new lines enterRow() gives index 1, so the same two rows come back. With the filter "Mai", listed is false today and a typed row for "Mai" follows "Mail"; in the new lines enterRow() gives no row, and the same third row is added. Tests should pin both filters, plus a filter that matches in only one group, so that a stray heading for the empty group would show up.

@@ -2,8 +2,8 @@
  * Builds the add-app chooser's rows and picks the row Enter adds. rows() removes duplicates from
  * the seen and installed names using one set of name keys that starts with the configured names.
  * It then filters and sorts each group and lays the groups out under headings, with an optional
- * typed row or note at the end. enterRow() scans that output, so both must compare names through
- * the same trimming and nameKey for Enter to land on the typed row.
+ * typed row or note at the end. enterRow() scans that output, and rows() itself asks enterRow()
+ * whether the typed name is already listed, so the two always agree on the row Enter lands on.
  */
 #include "ui/settings/AddAppCandidates.h"
 
@@ -69,32 +69,23 @@
         }
     }
     auto typed = trimmed(filter);
-    auto keep = [&](std::vector<Row>& list) {
+    std::vector<Row> out;
+    // Filters and sorts one group, then appends it under its heading; a group the filter leaves
+    // empty gets no heading.
+    auto addGroup = [&](const char* heading, std::vector<Row>& list) {
         std::erase_if(list, [&](const Row& row) { return !containsIgnoringCase(row.name, typed); });
         std::stable_sort(list.begin(), list.end(), byName);
+        if (!list.empty()) {
+            out.push_back({Row::Kind::heading, heading, {}, std::nullopt});
+            out.insert(out.end(), list.begin(), list.end());
+        }
     };
-    keep(seenRows);
-    keep(installedRows);
+    addGroup(seenHeading, seenRows);
+    addGroup(installedHeading, installedRows);
 
-    std::vector<Row> out;
-    const auto typedKey = nameKey(typed);
-    bool listed = false;
-    // listed becomes true when a kept row has the typed text's key, e.g. typing "mail" with a row
-    // "Mail"; then no typed row or note is added.
-    for (const auto* list : {&seenRows, &installedRows}) {
-        listed = listed || std::any_of(list->begin(), list->end(), [&](const Row& row) {
-                     return nameKey(row.name) == typedKey;
-                 });
-    }
-    if (!seenRows.empty()) {
-        out.push_back({Row::Kind::heading, seenHeading, {}, std::nullopt});
-        out.insert(out.end(), seenRows.begin(), seenRows.end());
-    }
-    if (!installedRows.empty()) {
-        out.push_back({Row::Kind::heading, installedHeading, {}, std::nullopt});
-        out.insert(out.end(), installedRows.begin(), installedRows.end());
-    }
-    if (!typed.empty() && !listed) {
+    // When Enter already finds a listed row for the typed text, e.g. typing "mail" with a row
+    // "Mail", no typed row or note is added.
+    if (!typed.empty() && !enterRow(out, typed)) {
         if (MenuModel::canBeAppName(typed)) {
             out.push_back({Row::Kind::typed, typedTitle(typed), typed, std::nullopt});
         } else {
